The render command stops as soon as the input file ends, so the reverb or echo that a plug-in is still producing is cut off. A plug-in that reports a processing delay also yields a file shifted late by that delay, with its last frames missing. Please add two options to render: `--tail SECONDS`, from 0 to 600, to carry on into silence after the input, and `--align`, to remove the plug-in's reported delay from the start while keeping the end. Show both in the command's usage message. Without them, the rendered audio must stay as it is.

The block loop in renderThrough is bounded by the input alone. It runs while start is less than frames, takes count as the smaller of block and frames - start, and the result is resized to frames * 2 samples. The plug-in is therefore asked for exactly as many frames as the file holds. Anything it would still emit afterwards is never requested, so it cannot reach the output file.

Two kinds of plug-in suffer from this. A reverb or an echo loses its decay at the last input frame. A plug-in with lookahead or a block transform answers late, so its result begins with filler and lacks the same number of frames at the end. The effect record already has an initialDelay field for the second case, but the render path I am changing takes no account of it.

A small example shows both losses. Take a 1000-frame file, a block of 512 and a plug-in that purely delays by 64 frames and reports 64. At present the loop makes two passes, of 512 and 488 frames. An impulse at input frame 0 appears at output frame 64, and an impulse at input frame 990 would appear at frame 1054, which is never rendered. The output has 1000 frames and the second impulse is simply gone.

With `--align` the same plug-in must run for 1064 frames, of which the first 64 are dropped. The passes are then 512, 512 and 40 frames, the output still has 1000 frames, and the two impulses land at frames 0 and 990. With `--tail 0.01` and no alignment, a file at 48000 Hz gains 480 frames. The output then has 1480 frames, and the late impulse is present at frame 1054.

Both needs come down to separating how many frames the plug-in processes from how many the result keeps. I give renderThrough a latency and a tail, both in frames. The result holds frames + tail frames, while the loop runs over a total of latency + frames + tail. One loop serves both options, which is better than a second pass over silence after the first: a second pass would repeat the channel mapping and would insert a short block at the join, even where the silence could have filled that block.

The input side needs care where a block straddles the end of the file. In the aligned example the second pass starts at 512 and has a count of 512, but only 488 frames remain in the file, so the other 24 must be zero. Indexing input.samples for them would read past its end. I compute how many frames of the block come from the file, copy those for the first two plug-in inputs, and fill the rest of the block with zeros. Inputs past the second take nothing from the file, so the same fill makes them silent. The fill also matters because the buffers are reused between passes and would otherwise replay old audio as the tail.

On the output side, a reported delay may be shorter or longer than a block. With a delay of 700 and a block of 512, the whole first pass is dropped, and so are the first 188 frames of the second. I therefore derive the first kept index for each block and clamp it to count. Each kept frame is written at start + i - latency, which stays below frames + tail because start + i is always below the total.

The delay has to be read at the right moment. A plug-in may settle its delay only when it has its parameters, sample rate and block size, so I read initialDelay after plugin->start and not straight after loading. A negative value makes no sense as a count to drop, and converting it to std::size_t would give an enormous number, so I treat it as 0. For VST 3 bundles, which are presented as VST 2.4 effects, it still has to be checked that the wrapper keeps initialDelay up to date at that point.

I keep alignment behind a flag and do not apply it by default. Existing renders may be compared with stored results, and shifting them silently would change what callers get. With neither option, latency and tail are both 0, the total equals frames, every frame of each block comes from the file, and no output is dropped. The samples and the sequence of block sizes are then the same as now.

The tail is given in seconds because that is how a user thinks about a decay, and it is converted with the input's sample rate. The output carries that same rate, so `--tail 0.5` on a 48000 Hz file adds 24000 frames, which play for half a second. Converting with the value of `--rate` would make the added duration wrong whenever the two rates differ. I round to the nearest frame with std::llround, which needs the cmath header. The upper limit of 600 seconds keeps a mistyped value from asking for an absurd amount of memory, since the whole result is held as doubles.

The tail is checked next to the block size, so a bad value is a usage error before the audio file is read. The parse call has to accept the new value option and the new flag, and the usage message has to show them. The comments that describe the options and the short final block also need correcting, since the final block is now measured against the total and not against the end of the input. The general help probably takes its render row from the command table, and whether that row should list the options too is a separate matter to check.

Tests should pin down the unchanged default first: the same length and samples as before when neither option is given. After that I want a plug-in with a known delay, rendered with `--align` at block sizes both smaller and larger than the delay, expecting an impulse at its original frame and an unchanged length. A tail case should check the exact frame count and that the plug-in hears silence after the file ends, including inside the block that straddles the end. Values of -1 and 601 for `--tail` should both give exit status 2.

@@ -1,12 +1,15 @@
 /*
  * Implements the render command. It reads a mono or stereo file, loads the plug-in and applies any
  * index=value parameter settings, streams the audio through the plug-in, and writes a stereo
- * floating-point file. renderThrough runs the block loop in the chosen sample type. runRender
+ * floating-point file. --tail renders on into silence after the input has ended, and --align drops
+ * the plug-in's reported delay from the front of the result. renderThrough runs the block loop in
+ * the chosen sample type. runRender
  * keeps the plug-in's calls in order: setParameters before start, every block between start and
  * stop, and the file written only after stop. On any failure it returns through usageError or
  * fail, before any later step runs.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tools/vsthost/AudioFile.h"
 #include "tools/vsthost/ChannelBuffers.h"
@@ -19,9 +22,12 @@
 
 // Streams the whole input through the plug-in block by block. Mono input feeds the first two
 // plug-in inputs alike; further inputs get silence. A plug-in with one output gives it to both
-// channels of the stereo result.
+// channels of the stereo result. After the input the plug-in gets latency + tail frames of silence,
+// and the first latency frames it gives back are dropped. The result is therefore tail frames
+// longer than the input, and lines up with it when latency is the plug-in's true delay.
 template <typename Sample>
-AudioData renderThrough(Plugin& plugin, const AudioData& input, std::size_t block) {
+AudioData renderThrough(Plugin& plugin, const AudioData& input, std::size_t block, std::size_t latency,
+                        std::size_t tail) {
     AEffect& e = plugin.effect();
     // The buffers are sized by the plug-in's declared channel counts, not the file's, so process
     // gets as many channel pointers as the plug-in expects, each one block long.
@@ -32,28 +38,39 @@
     AudioData output;
     output.sampleRate = input.sampleRate;
     output.channels = 2;
-    output.samples.resize(frames * 2);
-    for (std::size_t start = 0; start < frames; start += block) {
-        // The last block may be short. With 1000 frames and a block of 512, the second pass has
-        // count 488, and only those frames are filled, processed and copied out.
-        const std::size_t count = std::min(block, frames - start);
+    output.samples.resize((frames + tail) * 2);
+    // The plug-in runs for latency frames more than the result holds, since that many are dropped.
+    const std::size_t total = latency + frames + tail;
+    for (std::size_t start = 0; start < total; start += block) {
+        // The last block may be short. With a total of 1000 frames and a block of 512, the second
+        // pass has count 488, and only those frames are filled, processed and copied out.
+        const std::size_t count = std::min(block, total - start);
+        // A block can straddle the end of the input. Its first fromFile frames come from the file
+        // and the rest are silence; past the input fromFile is 0.
+        const std::size_t fromFile = start < frames ? std::min(count, frames - start) : 0;
         // The input is interleaved, so frame start + i of channel k sits at (start + i) * channels
         // + k. For a mono file, min(c, channels - 1) maps plug-in inputs 0 and 1 both to file
         // channel 0.
-        for (std::size_t c = 0; c < in.channels(); ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                in[c][i] = c < 2 ? static_cast<Sample>(input.samples[(start + i) * channels + std::min(c, channels - 1)])
-                                 : Sample(0);
-        // Only count frames are passed, so a short final block processes no frames past the end of
-        // the input.
+        for (std::size_t c = 0; c < in.channels(); ++c) {
+            const std::size_t filled = c < 2 ? fromFile : 0;
+            for (std::size_t i = 0; i < filled; ++i)
+                in[c][i] = static_cast<Sample>(input.samples[(start + i) * channels + std::min(c, channels - 1)]);
+            // The buffers still hold the previous block, so the silence has to be written.
+            std::fill(in[c] + filled, in[c] + count, Sample(0));
+        }
+        // Only count frames are passed, so a short final block processes no frames past the total.
         plugin.process(in.data(), out.data(), static_cast<VstInt32>(count));
         // The output feeding the right channel is index 1 when the plug-in has two or more
         // outputs, else 0, which copies a single output to both sides. Outputs past the second are
         // dropped.
         const std::size_t right = e.numOutputs >= 2 ? 1 : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            output.samples[(start + i) * 2] = out[0][i];
-            output.samples[(start + i) * 2 + 1] = out[right][i];
+        // Frames before latency are dropped. A latency longer than a block drops whole blocks, in
+        // which case first equals count.
+        const std::size_t first = start < latency ? std::min(count, latency - start) : 0;
+        for (std::size_t i = first; i < count; ++i) {
+            const std::size_t frame = start + i - latency;
+            output.samples[frame * 2] = out[0][i];
+            output.samples[frame * 2 + 1] = out[right][i];
         }
     }
     return output;
@@ -64,19 +81,24 @@
 int runRender(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
-    // --rate and --block take values and --double is a bare flag. The usage text shows the
-    // index=value settings that settings() later hands to setParameters.
-    if (!arguments.parse(args, {"--rate", "--block"}, {"--double"}, error)) return usageError(error);
+    // --rate, --block and --tail take values; --double and --align are bare flags. The usage text
+    // shows the index=value settings that settings() later hands to setParameters.
+    if (!arguments.parse(args, {"--rate", "--block", "--tail"}, {"--double", "--align"}, error))
+        return usageError(error);
     if (arguments.positional().size() != 3)
         return usageError("usage: vsthost render <plugin> <in.wav> <out.wav> [--rate HZ] [--block N] [--double] "
-                          "[index=value ...]");
+                          "[--tail SECONDS] [--align] [index=value ...]");
     const std::string& pluginPath = arguments.positional()[0];
     const std::string& inPath = arguments.positional()[1];
     const std::string& outPath = arguments.positional()[2];
     long block = 0;
     // The block size defaults to 512 frames and must lie between 1 and 2^20.
     if (!arguments.integer("--block", 512, 1, 1 << 20, block, error)) return usageError(error);
+    double tailSeconds = 0.0;
+    // No tail by default. The limit of ten minutes bounds the memory a mistyped value can ask for.
+    if (!arguments.number("--tail", 0.0, 0.0, 600.0, tailSeconds, error)) return usageError(error);
     const bool doublePrecision = arguments.flag("--double");
+    const bool align = arguments.flag("--align");
 
     AudioData input;
     if (!readAudioFile(inPath, input, error)) return fail("cannot read '" + inPath + "': " + error);
@@ -100,8 +122,15 @@
     // Parameters are set before start, so they are in place for the first block.
     plugin->start(static_cast<float>(rate), static_cast<VstInt32>(block), doublePrecision);
     const auto blockFrames = static_cast<std::size_t>(block);
-    const AudioData output = doublePrecision ? renderThrough<double>(*plugin, input, blockFrames)
-                                             : renderThrough<float>(*plugin, input, blockFrames);
+    // The tail is counted at the input's rate, because the output is played back at that rate.
+    const auto tailFrames = static_cast<std::size_t>(std::llround(tailSeconds * input.sampleRate));
+    // The delay is read after start, because a plug-in may settle it only once it has its
+    // parameters, rate and block size. A negative delay counts as none.
+    const VstInt32 delay = align ? std::max<VstInt32>(plugin->effect().initialDelay, 0) : 0;
+    const auto latency = static_cast<std::size_t>(delay);
+    const AudioData output = doublePrecision
+                                 ? renderThrough<double>(*plugin, input, blockFrames, latency, tailFrames)
+                                 : renderThrough<float>(*plugin, input, blockFrames, latency, tailFrames);
     plugin->stop();
     // The output sample format follows the processing precision: 64-bit float with --double, else
     // 32-bit float.
